In the Personalization tab, the "Add" button sends whatever is in the new-memory field as long as it is not blank. It takes no account of a memory in the list below that already says the same thing, so a user with many memories can easily store one twice and then has to find and delete the extra copy. When the typed text matches a listed memory apart from ASCII letter case and spacing, the tab should say so, mark the matching entry and not send it again. The typed text should stay in the field. Any other text should be sent exactly as it is today.

The condition on the "Add" button in personalization_tab has two parts: the click, and !core::is_blank(form.new_memory). If both hold, std::exchange moves the text into app.add_memory and leaves the field empty. Nothing there consults app.memories, although the same function draws that list a few lines further down. The tab therefore has everything it needs to notice a repeated memory, and it does not use it.

This matters because memories are short sentences that people write from recollection, often weeks apart. The list sits below the field and may be long, so nobody rereads it before typing. A second copy adds nothing for the model that reads the memories, and it costs the user a cleanup later. I want the tab to recognise the repetition while the user is still typing, not after the entry is stored.

The first question is what counts as the same memory. Comparing bytes is too strict, because a trailing space or a capital at the start would defeat it. Anything clever, such as ignoring punctuation or comparing meaning, would refuse texts that the user means to be different. I settle on a comparison key: whitespace at the ends is dropped, each run inside becomes one space, and ASCII letters become lower case. Two memories are the same when their keys are equal.

I keep the case folding to ASCII on purpose. The text is probably UTF-8, and lowering single bytes outside the range 'A' to 'Z' could damage multi-byte characters or make unrelated ones equal. The consequence is that "ÉCOLE" and "école" stay different, so such a pair is still sent. That is the safe direction for an error, because a missed repetition leaves today's behaviour, whereas a false match would block a legitimate memory.

Take a list that holds "Prefers metric units" and a field that contains "  prefers  metric units ". Today the text is not blank, so a click passes it to add_memory with its spaces and empties the field. With the key, both sides become "prefers metric units", so the click sends nothing, the text stays where it is, and a line below the field says "This memory is already in the list." If the user types "Prefers metric units for cooking" instead, the keys differ, and the click sends that text unchanged, as it does now.

The comparison has to run after the text field is drawn and before the button is evaluated. The field edits form.new_memory while it draws, so a key computed at the top of the function would be one frame behind, and a click could be judged against older text. I therefore compute the key inside the horizontal row, between the two widgets, and store it in a local variable declared outside the lambda. The notice and the list below can then use the same result.

The button itself stays as it is. I could wrap it in add_enabled_ui to grey it out, but that puts it into a child region with an id of its own, and the blank case does not disable it today either. The existing pattern is that the button is always drawn and a click on unsuitable text does nothing, so I extend the condition by one more term after secondary_button. Unlike a blank field, though, a refused repetition needs an explanation, and the notice supplies it before the user even clicks.

The notice alone says that a match exists but not which entry it is, so the matching row gets a background behind its text. memory_row takes a bool for this, and the colour is ToastFill from the palette that the function already has. I choose background_color over strong() because the text has an explicit colour, and resolved_color probably ranks that above the strong one, in which case strong() would change nothing. If the list already contains two equal entries, both are marked, which helps the user remove one of them.

An empty key needs care. While the field is blank, the key is an empty string, and a stored memory that consists of whitespace only would have the same key. Without a guard, the tab would show the notice under an empty field. is_same_memory therefore returns false for an empty key before it looks at the content. The guard also means that no key is built for the stored entries while nothing is typed. While something is typed, the work is two short passes over the list per frame, which is not worth caching.

One case remains as it is today. app.memories presumably changes only once the server has answered, so a user who adds a text and immediately types it again is compared against a list that does not hold it yet. Catching that would need a record of pending texts in the form or the app, which goes beyond this tab. The notice speaks of the list, so its wording stays true in that window. The notice also moves the list down a little while it is shown, which I accept.

A test should fill app.memories with one entry and click "Add" with a variant that differs in case and spacing, then check that form.new_memory keeps its text and that the notice is present. A second check should use a text with one extra word and expect the field to be emptied. Two more are worth having: a blank field beside a whitespace-only memory must show no notice, and "É" against "é" must count as different.

@@ -11,6 +11,9 @@
 #include "gui/frame.hpp"
 #include "gui/widgets.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,32 @@
     }
 }
 
-void memory_row(app::App& app, gui::Ui& ui, const api::Memory& memory) {
+// The form in which two memories are compared: no whitespace at the ends, one space for each run
+// inside, ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is not damaged;
+// "É" and "é" therefore count as different.
+std::string memory_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!key.empty() && key.back() != ' ') key += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else {
+            key += c;
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// Whether the memory says the same as the text behind `key` (see memory_key). An empty key matches
+// nothing, not even a memory that is blank itself.
+bool is_same_memory(const api::Memory& memory, const std::string& key) {
+    return !key.empty() && memory_key(memory.content) == key;
+}
+
+// `same_as_typed` marks the row whose memory the user is about to enter a second time.
+void memory_row(app::App& app, gui::Ui& ui, const api::Memory& memory, bool same_as_typed) {
     const Palette pal = palette(ui.ctx());
     // The id comes from the memory itself, not from its place in the list, so the widgets of the
     // remaining rows keep their ids when one is deleted.
@@ -53,7 +81,10 @@
                                               app.delete_memory(memory.id);
                                           }
                                           row.with_layout(gui::Layout::left_to_right(gui::Align::Center), [&](gui::Ui& text) {
-                                              text.add(gui::Label(gui::RichText(memory.content).size(13.5f).color(pal[Text])));
+                                              gui::RichText content(memory.content);
+                                              content.size(13.5f).color(pal[Text]);
+                                              if (same_as_typed) content.background_color(pal[ToastFill]);
+                                              text.add(gui::Label(std::move(content)));
                                           });
                                       });
     });
@@ -73,6 +104,9 @@
                 12, 0);
 
     section_title(ui, "Memories");
+    // Both are set while the row draws and used again for the notice and the list below it.
+    std::string typed_key;
+    bool already_saved = false;
     ui.horizontal([&](gui::Ui& row) {
         // Leaves 80 points for the button, with a minimum of 60 for the field: a row of 300 gives
         // 220, a row of 100 gives 60.
@@ -80,15 +114,24 @@
                                     gui::Layout::left_to_right(gui::Align::Center), [&](gui::Ui& field) {
                                         text_field(field, form.new_memory, "Enter a detail about yourself", false);
                                     });
+        // Compared after the field has drawn, so that what was typed in this frame counts.
+        typed_key = memory_key(form.new_memory);
+        already_saved = std::any_of(app.memories.begin(), app.memories.end(), [&](const api::Memory& memory) {
+            return is_same_memory(memory, typed_key);
+        });
         // The button call stands first because it also draws the button; testing the text first
-        // would hide it while the field is blank. On a click the field is emptied at once, without
-        // waiting for the server's answer.
-        if (secondary_button(row, "Add").clicked() && !core::is_blank(form.new_memory)) {
-            // Sent as typed; only a blank text is refused.
+        // would hide it while the field is blank. When the text is sent, the field is emptied at
+        // once, without waiting for the server's answer.
+        if (secondary_button(row, "Add").clicked() && !core::is_blank(form.new_memory) && !already_saved) {
+            // Sent as typed. A blank text is refused, and so is one that the list already holds;
+            // a refused text stays in the field.
             app.add_memory(std::exchange(form.new_memory, std::string()));
         }
     });
     ui.add_space(4);
+
+    // Shown while typing, so the user learns why "Add" would do nothing before clicking it.
+    if (already_saved) description(ui, "This memory is already in the list.", 12, 4);
 
     // The hint stands in for the list. This return means that anything meant to show without
     // memories has to be drawn above it.
@@ -99,7 +142,7 @@
     // Iterates over a copy because a delete click inside a row may change app.memories during the
     // loop. The reference each row holds, and the id it passes on, stay valid until the loop ends.
     const std::vector<api::Memory> memories = app.memories;
-    for (const auto& memory : memories) memory_row(app, ui, memory);
+    for (const auto& memory : memories) memory_row(app, ui, memory, is_same_memory(memory, typed_key));
 }
 
 }  // namespace corvane::ui::settings
